The door can be given the caller's line on its command line, either as its own standard input and output or as a socket it inherits. The doctor command has no way to say so. It refuses such options as unknown and can only check the line that the drop file names, so a port the node never uses can count as a problem.

Let the sysop pass --stdio or --socket HANDLE to doctor, in place of the drop file's line. Giving both, or a HANDLE that is not a plain descriptor number, should be a usage error, and doctor's own usage error text should name the new options.

The door context has two fields for a line that is no port, LineKind and LineHandle, and its header says they are set from the command line or by a drop file that hands over a socket. The doctor covers only the second of these. Options holds a configuration path, a drop file, a drop type and a port map, and RunDoctor copies just the drop file and its type into the context. A node whose door is started on standard input and output therefore cannot be described to the check.

The effect is easy to follow in ParseArgs. For the word --stdio, valued is false and there is no '=', so name stays "--stdio", none of the branches match, and the result is "unknown option --stdio" with the usage status. If the sysop leaves the word out, the check goes by the drop file. When that file names COM2, the doctor looks for a device behind COM2, although the door would never open one. A missing device then makes the whole run fail for a setup that works.

I add two options, --stdio and --socket HANDLE, and let them fill LineKind and LineHandle. The door's own option names still have to be checked against its command-line parser, but the existing options follow the rule that doctor takes the words the door takes, and these are the natural names. CheckLine probably needs no new branch, because a DOOR32.SYS file can already produce both kinds of line and the check has to describe them. Only the comment above CheckLine changes, since it says that everything about the line comes from the drop file.

The alternative would be to skip the line check altogether with some kind of "no port" switch. That would hide what is being assumed, whereas naming the kind of line lets the report say which line the door is going to use. Teaching --port a special device name for standard input would be worse, because PortMap maps port names to device paths and a descriptor is neither.

The moment of the assignment matters. The header of ReadDropFile says that a DOOR32.SYS socket or stdio door sets LineKind and LineHandle unless a line was handed over already. So I set both fields just before CheckDropFile runs, and the command line wins over the drop file by the reader's existing rule. Setting them afterwards would also win, but it would bypass that rule and leave the reader working on a context the door never has. I assign them only when an option was given, so without the new options the context reaches the reader exactly as it does today.

The handle needs a strict parser. ParseHandle uses std::from_chars, requires the whole text to be consumed, and refuses a leading '-'. That sign needs its own test, because from_chars accepts it for a signed int and "-0" would otherwise pass as 0. An empty text, trailing letters, blanks and a number too large for an int all give nullopt. I do not probe the descriptor itself: the BBS passes it to the door, not to a check run by hand, so its state in this process says nothing about the node.

Take the words --socket 7 after the configuration file. Today --socket is not in the valued list, so it ends as "unknown option --socket" before 7 is even read. With the new lines, valued is true, 7 becomes the value, and options ends with line_kind kSocket and line_handle 7. The spelling --socket=7 gives the same through the '=' split. For --socket=7x the answer is "--socket needs the number of a socket, not '7x'", and for --socket -3 the value is taken as it stands and refused in the same way.

--stdio takes no value, so --stdio=1 must not be accepted quietly. Comparing arg with name catches this, and it also catches --stdio= with nothing after the sign, which a test for an empty value would miss. The two options exclude each other in either order, because a door has one caller's line. Repeating the same option is harmless, and the last --socket counts, just as a second --dropfile replaces the first. A --port beside either of them stays allowed: it only fills the map.

The usage text needs care, because kDoctorUsage is declared in the header and other code may print it. I leave it alone and print one continuation line after it from here, indented to stand under its options. The usage error on err therefore grows by a line, which is the one visible difference for runs that do not use the new options. A test that looks for the present text still finds it unbroken.

Tests should pin down that --stdio and --socket 7 pass the line check with a drop file whose port has no device, and that the same setup without them still reports the port. They should also cover a DOOR32.SYS socket overridden by --socket with another number. The refusals worth a case each are both options together in both orders, --stdio=, --socket without a value, "7x", "-0" and a number beyond the int range, all with status 64 and nothing on out.

@@ -6,11 +6,13 @@
 
 #include <termios.h>
 
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "door/door_context.h"
@@ -74,7 +76,29 @@
   std::string drop_file;
   std::string drop_type;
   platform::PortMap ports;
+  // kPort means that neither --stdio nor --socket was given: the line is then whatever the drop
+  // file says it is.
+  platform::LineKind line_kind = platform::LineKind::kPort;
+  // The descriptor --socket names; -1 without that option.
+  int line_handle = -1;
 };
+
+// Goes on where kDoctorUsage ends, indented to stand under its options.
+constexpr std::string_view kLineUsage =
+    "                                  [--stdio | --socket HANDLE]\n";
+
+// Reads a descriptor number: decimal digits to the end of `text`, without sign or blanks, and
+// within the range of an int. nullopt for anything else.
+std::optional<int> ParseHandle(std::string_view text) {
+  int handle = -1;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, handle);
+  // The sign is tested in the text, since "-0" would come out as an innocent 0.
+  if (error != std::errc() || stop != end || text.starts_with('-')) {
+    return std::nullopt;
+  }
+  return handle;
+}
 
 // Returns a usage problem, empty when the words make a command.
 std::string ParseArgs(const std::vector<std::string>& args, Options& options) {
@@ -102,7 +126,8 @@
     }
     std::string value;
     std::string name = arg;
-    bool valued = arg == "--dropfile" || arg == "--droptype" || arg == "--port";
+    bool valued = arg == "--dropfile" || arg == "--droptype" || arg == "--port" ||
+                  arg == "--socket";
     // Splitting at the first '=' leaves later ones in the value: "--port=COM2=/dev/ttyS5" gives
     // the name "--port" and the value "COM2=/dev/ttyS5", which the --port branch splits again.
     if (std::size_t equals = arg.find('='); arg.starts_with("--") && equals != std::string::npos) {
@@ -135,6 +160,25 @@
         return "--port needs NAME=DEVICE, not '" + value + "'";
       }
       options.ports.Map(value.substr(0, equals), value.substr(equals + 1));
+    } else if (name == "--stdio") {
+      // The two differ whenever there was an '=', even with nothing after it.
+      if (arg != name) {
+        return "--stdio takes no value";
+      }
+      if (options.line_kind == platform::LineKind::kSocket) {
+        return "--stdio and --socket exclude each other";
+      }
+      options.line_kind = platform::LineKind::kStdio;
+    } else if (name == "--socket") {
+      std::optional<int> handle = ParseHandle(value);
+      if (!handle) {
+        return "--socket needs the number of a socket, not '" + value + "'";
+      }
+      if (options.line_kind == platform::LineKind::kStdio) {
+        return "--stdio and --socket exclude each other";
+      }
+      options.line_kind = platform::LineKind::kSocket;
+      options.line_handle = *handle;
     } else {
       return "unknown option " + arg;
     }
@@ -252,8 +296,8 @@
   CheckFolder(report, what + " (its folder " + FolderOf(path) + ")", FolderOf(path), fix);
 }
 
-// What the drop file says of the line, checked as the door would open it,
-// short of opening it.
+// What the drop file, or --stdio or --socket in its place, says of the line,
+// checked as the door would open it, short of opening it.
 void CheckLine(Report& report, door::DoorContext& door, const platform::PortMap& ports) {
   // Comes before the kind of line and the port, because a local call needs neither, whatever the
   // drop file says of them.
@@ -428,7 +472,7 @@
   Options options;
   // A usage problem ends the run before any check, so `out` stays empty and the words go to `err`.
   if (std::string problem = ParseArgs(args, options); !problem.empty()) {
-    err << "dialupalmanac-sysop doctor: " << problem << "\n" << kDoctorUsage;
+    err << "dialupalmanac-sysop doctor: " << problem << "\n" << kDoctorUsage << kLineUsage;
     return kUsage;
   }
   platform::HeadlessConsole console;
@@ -484,6 +528,12 @@
     if (!options.drop_type.empty()) {
       door.DropFileType = options.drop_type;
     }
+    // Set before the drop file is read, because its reader leaves a line that was handed over
+    // already as it is: the command line then wins over a socket that a DOOR32.SYS names.
+    if (options.line_kind != platform::LineKind::kPort) {
+      door.LineKind = options.line_kind;
+      door.LineHandle = options.line_handle;
+    }
     if (CheckDropFile(report, door, source)) {
       CheckLine(report, door, options.ports);
     } else {
